The accelerator code is harder to read than its job requires. Deciding whether a menu lets a command through is tangled up with sending the menu messages, all inside one function. The held modifier keys are worked out again for each virtual-key entry whose key matches, and the table type and handle conversions are spelled out repeatedly. Please simplify this so that each rule stands in one place and can be checked on its own. Callers must notice nothing: the same keys match, the same messages go out in the same order, and handles and return values stay as they are.

The weakest spot is sendCommand. Inside one if block it returns early for an iconic window, sends WM_INITMENU, walks the popups with WM_INITMENUPOPUP, reads the item state, and tests that state. Three of those steps can end in a return, and the one that matters most to a user, the grayed or disabled test, comes last, after a loop with a return of its own. To answer the question of when a command is held back, I have to read the message sending as well.

The second spot is matches. It takes a KeyModifiers and, for a virtual-key entry whose key is equal, builds the BYTE called held from the three bools. That value depends only on the modifiers, not on the entry, so it is the same for every entry of the table. The character branch then works from the bools instead: it turns the FALT bit into a bool and compares that with modifiers.alt. The two branches therefore express the same kind of comparison in two different forms.

The rest is repetition. The map type is written out twice in tables(), and its element type appears again in CreateAcceleratorTable. The map is keyed by std::uintptr_t although callers only ever hold an HACCEL, so findAccelerator casts in one direction and CreateAcceleratorTable in the other. TranslateAccelerator writes the GetKeyState sign test three times on one line, under a comment that explains the test once.

For sendCommand I separate the two jobs. prepareMenu sends WM_INITMENU and the WM_INITMENUPOPUP messages and returns false when a popup on the path is missing. isItemEnabled reads the state and answers whether the item exists and is neither grayed nor disabled. What stays in sendCommand is a short list of reasons to stop, followed by the WM_COMMAND. I could fold the iconic check into prepareMenu too, but a minimised window is a reason to hold the command back rather than a part of preparing the menu, so it stays beside the other reasons.

Order is the thing to protect here. The state has to be read after the init messages, because their handlers may gray or enable the item, and the iconic check has to come before any message. So prepareMenu runs to its end before isItemEnabled is called, and I keep the comment about handlers at that call, where someone might be tempted to swap the two lines. The path itself is still computed once, before any message goes out, exactly as now.

Take a command whose path is 1, 0, 2. Today the window gets WM_INITMENU, then WM_INITMENUPOPUP with position 1, then WM_INITMENUPOPUP with position 0, and after that the state of the item decides whether WM_COMMAND follows. With prepareMenu the loop has the same bound, i + 1 < path.size(), so it sends the same three messages and leaves the 2 alone. If GetSubMenu returns nullptr on the way, the present code returns from sendCommand. In the new code prepareMenu returns false and sendCommand returns, so WM_COMMAND is withheld in both.

The state test has a small subtlety. The value 0xFFFFFFFF has the MF_GRAYED and MF_DISABLED bits set, so the mask test alone would already reject a missing item. I still keep the explicit comparison in isItemEnabled, because relying on that coincidence would save a few characters and cost the next reader a calculation. The condition is simply negated: the present one says when to stop, while the new one says when the item is usable.

For the modifiers I add heldFlags, which turns a KeyModifiers into the FSHIFT, FCONTROL and FALT bits, and findAccelerator calls it once before its loop. The signature of findAccelerator has to stay, since the tests call it with a KeyModifiers, some of them written as {.control = true}. Only matches, which is local to this file, changes its last parameter. With Ctrl held and an entry of FVIRTKEY | FCONTROL, which is 0x09, held is 0x08 and the masked flags are 0x08, so WM_KEYDOWN matches before and after. With Shift held as well, held is 0x0C and the entry is passed over in both versions.

The character branch needs care, because there only Alt counts. Comparing against the whole of held would be wrong: for an entry with FALT, typed with Shift and Alt down, held is 0x14, and 0x10 does not equal 0x14. Hence both sides are masked with FALT, which gives 0x10 on each side and a match, just as the bool comparison does today. Without Alt in either the entry or the modifiers, both sides are 0, which is also a match.

For the tables I name the vector type AccelTable and key the map by HACCEL. std::map orders pointer keys through std::less, which gives a total order, so a pointer key is sound. The cast then happens only where the counter becomes a handle. Numbering still starts at 1, so a null table still finds nothing and findAccelerator still returns std::nullopt for it. Keeping the integer key would also work, but then the lookup would go on converting a handle merely to compare it. For the sign test, a small isHeld carries the comment and the comparison, and TranslateAccelerator calls it for VK_SHIFT, VK_CONTROL and VK_MENU in the same order.

The tests already call findAccelerator with Ctrl held and with a null table, and they should pass as they are. Two further cases would guard this rework. One is a character entry with FALT and a WM_SYSCHAR while Shift and Alt are both held, which pins the mask. The other is a window whose WM_INITMENUPOPUP handler grays the item, which should yield the init messages, no WM_COMMAND and a return value of 1. That second case would fail if anyone later read the state before prepareMenu.

@@ -20,8 +20,10 @@
 
 constexpr BYTE kModifierFlags = FSHIFT | FCONTROL | FALT;
 
-std::map<std::uintptr_t, std::vector<AccelResource>>& tables() {
-    static std::map<std::uintptr_t, std::vector<AccelResource>> loaded;
+using AccelTable = std::vector<AccelResource>;
+
+std::map<HACCEL, AccelTable>& tables() {
+    static std::map<HACCEL, AccelTable> loaded;
     return loaded;
 }
 // Starts at 1 because 0 would be the null HACCEL that CreateAcceleratorTable returns on failure.
@@ -30,18 +32,49 @@
 bool isKeyDown(UINT message) { return message == WM_KEYDOWN || message == WM_SYSKEYDOWN; }
 bool isCharacter(UINT message) { return message == WM_CHAR || message == WM_SYSCHAR; }
 
-bool matches(const AccelResource& entry, UINT message, WPARAM key, KeyModifiers modifiers) {
+// GetKeyState sets the high bit of its 16-bit result for a held key, which makes the value
+// negative.
+bool isHeld(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The held modifiers as the bits an entry stores them in.
+BYTE heldFlags(KeyModifiers modifiers) {
+    return (modifiers.shift ? FSHIFT : 0) | (modifiers.control ? FCONTROL : 0) |
+           (modifiers.alt ? FALT : 0);
+}
+
+bool matches(const AccelResource& entry, UINT message, WPARAM key, BYTE held) {
     if (entry.key != key) return false;
     if (entry.flags & FVIRTKEY) {
         // The modifiers must match exactly: Shift and Ctrl held give 0x04 | 0x08 = 0x0C, so an
         // entry with FCONTROL alone (0x08) is passed over. The mask keeps FVIRTKEY and FNOINVERT
         // out of the comparison.
-        BYTE held = (modifiers.shift ? FSHIFT : 0) | (modifiers.control ? FCONTROL : 0) |
-                    (modifiers.alt ? FALT : 0);
         return isKeyDown(message) && (entry.flags & kModifierFlags) == held;
     }
     // A character entry matches the character typed; only Alt counts with it.
-    return isCharacter(message) && ((entry.flags & FALT) != 0) == modifiers.alt;
+    return isCharacter(message) && (entry.flags & FALT) == (held & FALT);
+}
+
+// Sends the messages that opening the item at `path` would send. False when a popup on the way
+// is missing.
+bool prepareMenu(HWND hwnd, HMENU menu, const std::vector<int>& path) {
+    SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
+    HMENU level = menu;
+    // Stops before the last position, which is the item itself: a path of 1, 0, 2 prepares the
+    // popup at 1 and the one at 0 inside it.
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        HMENU popup = GetSubMenu(level, path[i]);
+        if (popup == nullptr) return false;
+        SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
+                    MAKELPARAM(static_cast<WORD>(path[i]), FALSE));
+        level = popup;
+    }
+    return true;
+}
+
+bool isItemEnabled(HMENU menu, WORD cmd) {
+    UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
+    // 0xFFFFFFFF means that the item no longer exists.
+    return state != 0xFFFFFFFF && !(state & (MF_GRAYED | MF_DISABLED));
 }
 
 // Windows lets the window prepare its menu first, as if the user opened it, and sends no
@@ -54,21 +87,9 @@
     // minimised.
     if (!path.empty()) {
         if (IsIconic(hwnd)) return;
-        SendMessage(hwnd, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0);
-        HMENU level = menu;
-        // Stops before the last position, which is the item itself: a path of 1, 0, 2 prepares the
-        // popup at 1 and the one at 0 inside it.
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            HMENU popup = GetSubMenu(level, path[i]);
-            if (popup == nullptr) return;
-            SendMessage(hwnd, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup),
-                        MAKELPARAM(static_cast<WORD>(path[i]), FALSE));
-            level = popup;
-        }
-        // Read only after the messages above, since their handlers may gray or enable the item.
-        // 0xFFFFFFFF means that the item no longer exists.
-        UINT state = GetMenuState(menu, cmd, MF_BYCOMMAND);
-        if (state == 0xFFFFFFFF || (state & (MF_GRAYED | MF_DISABLED))) return;
+        if (!prepareMenu(hwnd, menu, path)) return;
+        // Asked only after the messages above, since their handlers may gray or enable the item.
+        if (!isItemEnabled(menu, cmd)) return;
     }
     SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(cmd, 1), 0);
 }
@@ -76,10 +97,11 @@
 }  // namespace
 
 std::optional<WORD> findAccelerator(HACCEL table, UINT message, WPARAM key, KeyModifiers modifiers) {
-    auto it = tables().find(reinterpret_cast<std::uintptr_t>(table));
+    auto it = tables().find(table);
     if (it == tables().end()) return std::nullopt;
+    const BYTE held = heldFlags(modifiers);
     for (const AccelResource& entry : it->second) {
-        if (matches(entry, message, key, modifiers)) return entry.cmd;
+        if (matches(entry, message, key, held)) return entry.cmd;
     }
     return std::nullopt;
 }
@@ -88,23 +110,21 @@
 
 HACCEL CreateAcceleratorTable(const AccelResource* entries, int count) {
     if (entries == nullptr || count <= 0) return nullptr;
-    std::vector<AccelResource> table;
+    user::AccelTable table;
     for (int i = 0; i < count; ++i) {
         table.push_back(entries[i]);
         // Tested after the copy, so the marked entry still belongs to the table.
         if (entries[i].flags & ACCEL_END) break;
     }
-    std::uintptr_t handle = user::g_nextTable++;
+    HACCEL handle = reinterpret_cast<HACCEL>(user::g_nextTable++);
     user::tables().emplace(handle, std::move(table));
-    return reinterpret_cast<HACCEL>(handle);
+    return handle;
 }
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
     if (msg == nullptr || !IsWindow(hwnd)) return 0;
-    // GetKeyState sets the high bit of its 16-bit result for a held key, which makes the value
-    // negative.
-    user::KeyModifiers held{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_MENU) < 0};
-    std::optional<WORD> cmd = user::findAccelerator(table, msg->message, msg->wParam, held);
+    user::KeyModifiers modifiers{user::isHeld(VK_SHIFT), user::isHeld(VK_CONTROL), user::isHeld(VK_MENU)};
+    std::optional<WORD> cmd = user::findAccelerator(table, msg->message, msg->wParam, modifiers);
     if (!cmd) return 0;
     if (IsWindowEnabled(hwnd)) user::sendCommand(hwnd, *cmd);
     return 1;
